When a share leaves fewer than eight columns, TransformColumnsAvx2 abandons the lane-wise chains and hands the rest to RunColumnsVector. The AVX2 stage therefore depends on a second algorithm with its own scratch layout, and carries StoreLumaOct, an eight-column store that can never run for so few columns. I want the leftover columns of a share to go through the same lane-wise chains as its other columns, with unchanged results. The stage may read neighbouring source columns inside the frame, but it must not read outside the frame or write image columns of another share.

TransformColumnsAvx2 walks its share with LaneStep<2> while sixteen columns fit and with LaneStep<1> while eight fit. Whatever is left goes to RunColumnsVector over kAvx2Primitives. Both bounds of a share are even by the contract in wavelet.h, so the leftover is two, four or six columns. Those columns take a different route from their neighbours: different chains, different stores and a different use of rowScratch.

The second route also brings dead weight. RunColumnsVector needs an eight-column luma store as its template argument, and StoreLumaOct exists only to be that argument. Its loop takes the eight-column step only while i + 8 <= end, but this file calls it only when fewer than eight columns remain. StoreLumaOct is therefore compiled and maintained but never executed from here. Its comment, which calls it the eight-column step of the remainder, describes something that cannot happen.

The obvious fix is to run one more eight-lane step and ignore the lanes that are not wanted. The lanes never meet, according to the contract in column_lanes_avx2.h, so the values in unwanted lanes cannot affect the wanted ones. What needs care is the boundary of the step: which pixels it reads and which columns it writes.

Reading comes first. An eight-column step starting at the first leftover column could run past the right edge of the frame, and on the last image row that may be past the end of the image. I could copy the leftover pixels into a small padded buffer, but that needs a second loader. Sliding the window left is simpler. It starts at the first leftover column or at g.w - 8, whichever is smaller. PlaneGeometry says that a set frame's width is a multiple of 16, so g.w - 8 is never negative, and it is even, as the chroma pairing requires.

The window always covers the leftover. If it starts at the first leftover column, fewer than eight columns remain, so they fit. If it starts at g.w - 8, it reaches the frame's last column, and the share cannot go further than that. The step may read source columns of a neighbouring share, but the source is a const input of this stage. I assume that nothing writes the image while this stage runs. That is probably so, because every column signal needs all the rows of the frame, but it is worth confirming in the driver.

Writing is stricter. Other workers probably fill the adjacent luma columns at the same moment, so even writing back a correct value for a neighbour's column would be a race. The luma chain stores whole vectors at its destination, so it cannot point at the plane here. It can, however, take any destination and row stride. I let it write into the fourth buffer with a stride of eight floats, and then copy each row to the plane with _mm256_maskstore_ps, which leaves the masked-out elements unwritten.

The fourth buffer is free at that point. The chroma chain uses it for its detail bands, but StoreChromaLanes has already moved those into the rings before the luma chain starts. The luma chain itself works in the first three buffers. The result is R rows of eight floats, which is half of what each buffer holds.

For chroma, eight-lane blocks are transposed and stored into eight ring columns. A test per lane inside that loop would also burden the full steps. Instead, I choose the destinations once, where StoreChromaLanes already builds its low and high pointer arrays: a lane whose pixel column lies outside the share points at a spare column. Several lanes may overwrite the same spare column, because nobody reads it. It sits just past the first half of the first buffer, which an eight-lane step leaves unused. Full steps own all their lanes, so they pass nullptr for it.

To express this, I introduce a small LaneWindow with the first column of lane 0 and the range of columns that the step owns. It answers whether a column is owned, and it supplies the store mask. StoreLumaPads uses the same range: the left pad is due when the owned range starts at column 0, and the right pad when it ends at g.w. For a full step these conditions are exactly the present x == 0 and x + W == g.w, so one function serves both kinds of step and no longer needs its template parameter.

Take a frame with g.w equal to 32 and a share of columns 20 to 31. Today LaneStep<1> handles 20 to 27, and RunColumnsVector receives 28 to 31. Under the new code the window starts at 24, the smaller of 28 and 24, and owns lanes 4 to 7. In chroma, lanes 2 and 3 carry Cb of pixels 28 and 30, and lanes 6 and 7 carry Cr of the same pixels. Those four go to ring columns g.pc + 14 and g.pc + 15, and the other four go to the spare column. The owned range ends at 32, so the right luma pad is filled.

Now take a share of columns 0 to 13 of the same frame. LaneStep<1> covers 0 to 7, and six columns remain from column 8. The window starts at 8 and reads pixels 8 to 15, but it owns only lanes 0 to 5. Plane columns 14 and 15 keep whatever the neighbouring share puts there. If a share is only columns 0 to 5, the window starts at 0, the owned range starts at 0, and the step also fills the left luma pad and the left chroma pad columns.

The right chroma pad needs one adjustment in the entry. At present the entry copies it only when nothing is left over, and relies on RunColumnsVector for it otherwise. With the leftover handled here, the copy has to happen whenever endColumn reaches g.w, after the last step of either kind. CopyChromaColumns still ends with its fence, so the streaming stores remain ordered.

The results should stay bit for bit the same. The single-column primitives and the lane primitives both promise the scalar twin's bits, so moving the last columns from one to the other changes no value. The speed is less clear. A leftover of two columns uses only two of the eight luma lanes, yet it replaces separate luma and chroma chains per column with one lane-wise chain for each. I expect that to be no loss, but it should be measured before anyone claims a gain.

A test should compare the AVX2 stage with TransformColumnsScalar for shares of every even length up to at least 24, starting at column 0, starting mid-frame and ending at g.w, in both frame and per-field mode. It should also fill the plane and the rings with a sentinel first and check that columns outside the share and its pads still hold it. An image allocated without any slack after its last pixel would pin down the read bound, especially for a share that ends the frame with two columns left.

@@ -10,13 +10,16 @@
 // (Cb and Cr share the chroma thresholds) leaves the bands in three buffers, from which
 // blocks of eight positions by eight lanes are transposed into the ring columns. Then one
 // lane-wise luma chain, whose level-1 detail band (once shrunk) and recovered low band go
-// straight into the luma plane, W columns of a plane row per visit. Fewer than eight
-// columns left at the end of a share take the steps of the SSE3 stage over the AVX2
-// primitives (RunColumnsVector).
+// straight into the luma plane, W columns of a plane row per visit.
+//
+// Fewer than eight columns left at the end of a share take one more eight-lane step over
+// a window of eight image columns that holds them and lies inside the frame. Only the
+// lanes of the share's own columns are stored: the others belong to other shares, which
+// may be writing them at the same time (PartialLaneStep).
 //
 // RowScratch: four buffers of R lane rows of 16 floats from its first 64-byte boundary
-// on (see PlaneGeometry::rowScratchFloats); the eight-column step uses the first half of
-// each. The remainder uses RowScratch as the SSE3 stage does.
+// on (see PlaneGeometry::rowScratchFloats); the eight-lane steps use the first half of
+// each, and the partial step a spare column in the second half of the first.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -58,34 +61,6 @@
     }
 }
 
-// Luma columns x .. x + 7 of the plane from eight finished signals: eight rows at a time
-// transposed in registers, one 32-byte store per plane row, with the pad columns when x
-// is the first image column or x + 7 the last. (The eight-column step of the remainder.)
-void StoreLumaOct(const PlaneGeometry& g, float* plane, int x, const float* const c[8]) {
-    float* column = plane + g.pl + x;
-    const size_t S = size_t(g.S);
-    for (int r = 0; r < g.R; r += 8) {
-        if (r + kStorePrefetchRows < g.R) {
-            for (int a = 0; a < 8; ++a) {
-                const float* ahead = column + size_t(r + kStorePrefetchRows + a) * S;
-                _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
-                _mm_prefetch(reinterpret_cast<const char*>(ahead + 7), _MM_HINT_T0);
-            }
-        }
-        __m256 v[8];
-        for (int j = 0; j < 8; ++j) v[j] = _mm256_loadu_ps(c[j] + r);
-        Transpose8(v);  // v[k]: row r + k of the eight columns
-        float* row = column + size_t(r) * S;
-        for (int k = 0; k < 8; ++k) _mm256_storeu_ps(row + size_t(k) * S, v[k]);
-    }
-    if (x == 0) {
-        for (int r = 0; r < g.R; ++r) StoreRun8(plane + size_t(r) * S, g.pl, _mm256_set1_ps(c[0][r]));
-    }
-    if (x + 7 == g.w - 1) {
-        for (int r = 0; r < g.R; ++r) StoreRun8(plane + size_t(r) * S + g.pl + g.w, g.pl, _mm256_set1_ps(c[7][r]));
-    }
-}
-
 // ---- the lane steps ----
 
 // The four signal buffers of a step, each R lane rows of up to 16 floats.
@@ -94,6 +69,25 @@
 constexpr size_t kScratchAlignment = 64;
 // Source rows are asked for this many rows ahead of their visit.
 constexpr int kLaneSourcePrefetchRows = 16;
+
+// The image columns of a step: luma lane j holds column x + j, and the step stores
+// columns first .. end - 1 only. A full step owns all its lanes.
+struct LaneWindow {
+    int x;      // image column of lane 0, even
+    int first;  // first column the step stores
+    int end;    // one past the last
+
+    bool Owns(int column) const { return column >= first && column < end; }
+    bool StartsFrame() const { return first == 0; }
+    bool EndsFrame(const PlaneGeometry& g) const { return end == g.w; }
+
+    // All ones in the lanes of the owned columns among x .. x + 7, zero in the others.
+    __m256i StoreMask() const {
+        const __m256i column = _mm256_add_epi32(_mm256_set1_epi32(x), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        return _mm256_and_si256(_mm256_cmpgt_epi32(column, _mm256_set1_epi32(first - 1)),
+                                _mm256_cmpgt_epi32(_mm256_set1_epi32(end), column));
+    }
+};
 
 // A byte shuffle that gathers the 16-bit words w[0 .. 7] of a 16-byte register (-1: zero).
 ONDREL_ALWAYS_INLINE __m128i WordGather(int w0, int w1, int w2, int w3, int w4, int w5, int w6, int w7) {
@@ -195,8 +189,9 @@
 }
 
 // LumaColumnChain lane by lane: q0 holds the signals and is overwritten; [L1 | H1], which
-// the chain leaves in q2, goes to the plane column at `column` (rows S floats apart) as it
-// is finished: H1 with its shrinkage, L1 from the recovery.
+// the chain leaves in q2, goes to `column` (rows S floats apart: a plane column, or a
+// fourth lane buffer with S = W) as it is finished: H1 with its shrinkage, L1 from the
+// recovery.
 template <int V>
 void LumaLaneChain(int rows, float* q0, float* q1, float* q2, const float* luma, uint8_t animation, float* column,
                    size_t S) {
@@ -257,21 +252,25 @@
     }
 }
 
-// The chroma bands of the step at x into their ring columns: lane L is Cb (L < W / 2) or
-// Cr of chroma column pc + x / 2 + L mod W / 2. The A column is [A4 C4 | C3 | C2 | C1]
-// taken from s, l, s, l; the B column [H4 | H3 | H2 | H1] from h, its first R / 16
-// positions left alone, as the chains leave them.
-template <int V>
-void StoreChromaLanes(const Call& c, int x, const float* s, const float* l, const float* h) {
+// The chroma bands of a step into their ring columns: lane L is Cb (L < W / 2) or Cr of
+// chroma column pc + x / 2 + L mod W / 2, x the window's first column. The A column is
+// [A4 C4 | C3 | C2 | C1] taken from s, l, s, l; the B column [H4 | H3 | H2 | H1] from h,
+// its first R / 16 positions left alone, as the chains leave them. Lanes the window does
+// not own all go to spare, R floats that nobody reads (unused when it owns every lane).
+template <int V>
+void StoreChromaLanes(const Call& c, const LaneWindow& window, const float* s, const float* l, const float* h,
+                      float* spare) {
     constexpr int W = 8 * V;
     const int R = c.g.R;
     float* low[W];
     float* high[W];
     for (int lane = 0; lane < W; ++lane) {
         const bool cr = lane >= W / 2;
-        const int u = c.g.pc + x / 2 + lane % (W / 2);
-        low[lane] = c.ChromaColumn(cr ? kCrLowRing : kCbLowRing, u);
-        high[lane] = c.ChromaColumn(cr ? kCrHighRing : kCbHighRing, u);
+        const int pair = lane % (W / 2);
+        const int u = c.g.pc + window.x / 2 + pair;
+        const bool owned = window.Owns(window.x + 2 * pair);
+        low[lane] = owned ? c.ChromaColumn(cr ? kCrLowRing : kCbLowRing, u) : spare;
+        high[lane] = owned ? c.ChromaColumn(cr ? kCrHighRing : kCbHighRing, u) : spare;
     }
     const BandRows lowRows{s, l, {R / 8, R / 4, R / 2}, size_t(W)};
     const BandRows highRows{h, h, {R, R, R}, size_t(W)};
@@ -281,19 +280,30 @@
     }
 }
 
-// The pad columns of the luma plane when the step at x holds the first image column (the
+// The luma columns the window owns from finished lane rows of eight floats into the plane,
+// one masked store per plane row: the other columns are not written at all, not even with
+// their own values, since another worker may be storing them.
+void StoreLumaLanes(const PlaneGeometry& g, float* plane, const LaneWindow& window, const float* laneRows) {
+    const size_t S = size_t(g.S);
+    const __m256i mask = window.StoreMask();
+    float* column = plane + g.pl + window.x;
+    for (int r = 0; r < g.R; ++r) {
+        if (r + kStorePrefetchRows < g.R) lanes::PrefetchLine(column + size_t(r + kStorePrefetchRows) * S, 8);
+        _mm256_maskstore_ps(column + size_t(r) * S, mask, _mm256_loadu_ps(laneRows + size_t(r) * 8));
+    }
+}
+
+// The pad columns of the luma plane when the step owns the first image column (the
 // columns left of it take its values) or the last (the columns right of it).
-template <int V>
-void StoreLumaPads(const PlaneGeometry& g, float* plane, int x) {
-    constexpr int W = 8 * V;
+void StoreLumaPads(const PlaneGeometry& g, float* plane, const LaneWindow& window) {
     const size_t S = size_t(g.S);
-    if (x == 0) {
+    if (window.StartsFrame()) {
         for (int r = 0; r < g.R; ++r) {
             float* row = plane + size_t(r) * S;
             StoreRun8(row, g.pl, _mm256_broadcast_ss(row + g.pl));
         }
     }
-    if (x + W == g.w) {
+    if (window.EndsFrame(g)) {
         for (int r = 0; r < g.R; ++r) {
             float* row = plane + size_t(r) * S;
             StoreRun8(row + g.pl + g.w, g.pl, _mm256_broadcast_ss(row + g.pl + g.w - 1));
@@ -308,10 +318,33 @@
     const int R = c.g.R;
     BuildLaneSignals<V>(c, source, x, b[0], b[1]);
     ChromaLaneChain<V>(R, b[1], b[2], b[3], thresholds + kChromaThresholdGroup, animation);
-    StoreChromaLanes<V>(c, x, b[1], b[2], b[3]);
+    const LaneWindow window{x, x, x + 8 * V};
+    StoreChromaLanes<V>(c, window, b[1], b[2], b[3], nullptr);
     LumaLaneChain<V>(R, b[0], b[1], b[2], thresholds, animation, lumaPlane + c.g.pl + x, size_t(c.g.S));
-    StoreLumaPads<V>(c.g, lumaPlane, x);
-    if (x == 0) CopyChromaColumns(c, c.g.pc, 0, c.g.pc);
+    StoreLumaPads(c.g, lumaPlane, window);
+    if (window.StartsFrame()) CopyChromaColumns(c, c.g.pc, 0, c.g.pc);
+}
+
+// The columns first .. end - 1 (both even, fewer than eight columns) that the full steps
+// leave at the end of a share. The eight lanes start at `first`, or further left where
+// they would pass the right edge of the frame (at least 16 columns wide), so that no
+// pixel outside the frame is read. The chains run on all eight lanes; the luma bands end
+// in b[3], free once the chroma bands are stored, and only the owned lanes leave the
+// scratch.
+void PartialLaneStep(const Call& c, const int16_t* source, float* lumaPlane, const float* thresholds,
+                     uint8_t animation, int first, int end, float* const* b) {
+    constexpr size_t W = 8;
+    const int R = c.g.R;
+    const int lastStart = c.g.w - int(W);
+    const LaneWindow window{first < lastStart ? first : lastStart, first, end};
+    float* spare = b[0] + size_t(R) * W;  // past the eight-lane rows of the luma signals
+    BuildLaneSignals<1>(c, source, window.x, b[0], b[1]);
+    ChromaLaneChain<1>(R, b[1], b[2], b[3], thresholds + kChromaThresholdGroup, animation);
+    StoreChromaLanes<1>(c, window, b[1], b[2], b[3], spare);
+    LumaLaneChain<1>(R, b[0], b[1], b[2], thresholds, animation, b[3], W);
+    StoreLumaLanes(c.g, lumaPlane, window, b[3]);
+    StoreLumaPads(c.g, lumaPlane, window);
+    if (window.StartsFrame()) CopyChromaColumns(c, c.g.pc, 0, c.g.pc);
 }
 
 }  // namespace
@@ -333,12 +366,9 @@
     int i = firstColumn;
     for (; i + 16 <= endColumn; i += 16) LaneStep<2>(c, source, lumaPlane, thresholds, animation, i, buffers);
     for (; i + 8 <= endColumn; i += 8) LaneStep<1>(c, source, lumaPlane, thresholds, animation, i, buffers);
-    if (i < endColumn) {
-        // Fewer than eight columns left: the steps of the SSE3 stage, with the right chroma
-        // pad columns if the share ends the frame.
-        RunColumnsVector<StoreLumaOct>(wavelet_detail::kAvx2Primitives, geometry, source, pitch, lumaPlane,
-                                       chromaRings, slot, thresholds, perField, animation, i, endColumn, rowScratch);
-    } else if (endColumn >= g.w) {
+    if (i < endColumn) PartialLaneStep(c, source, lumaPlane, thresholds, animation, i, endColumn, buffers);
+    // The right chroma pad columns, once the last image column is in the rings.
+    if (endColumn >= g.w) {
         const int last = g.pc + g.w / 2 - 1;
         CopyChromaColumns(c, last, last + 1, g.S / 2);
     }
